The SDL output always asks for the same buffer size, even when the user has set SDL's own SDL_AUDIO_SAMPLES environment variable. Honour a sensible size given there, so a struggling machine can get a larger buffer and others less delay. Play positions must stay matched to the chosen size, and the default must not change.

`openOutput` sets `want.samples` to the constant `BUFFER_FRAMES`, 2048 frames or about 46 ms. As far as I know, SDL reads `SDL_AUDIO_SAMPLES` only when the requested size is 0, so a user who sets it today gets no effect. The constant is a compromise: a very busy machine may need more, and someone who wants quicker response may accept less.

Passing 0 and leaving the choice to SDL would be shorter, but with the variable unset SDL would then apply its own default instead of our 2048. I therefore read the variable here and keep `BUFFER_FRAMES` as the fallback. I accept powers of two from 512 to 8192, since some drivers handle other sizes badly. Anything else, including text that does not start with a number, counts as not set. This needs no change to the signature of `openOutput`, which the mixer calls with just the string for the reason.

The size cannot change alone. `HeldAtRequest` tells the mixer how much is handed over but not yet heard, and it is also built from the constant, so a different buffer with the old value would shift every play position. I set it from `want.samples` and, for PulseAudio, take a quarter of that same size off. Both happen before `SDL_PauseAudioDevice` starts the callback, so `feed` sees the final value.

With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 2048 and counts 1536 frames as held on PulseAudio; the new code requests 4096 and counts 3072, or 4096 on other drivers. With the variable unset, or set to 3000, the results stay 2048 and 1536. A test should pin down those cases and both limits. The three-quarters rule was measured, probably at the default size only, so positions at other sizes are worth checking at a null sink. I also still have to check that `fillOutput` assumes no largest buffer below 8192 frames.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// Frames per device buffer: 46 ms. The sound server is asked to hold about
-// this much, which is what lets a busy machine feed it without drop-outs;
-// the clock's precision comes from the line through the reports, not from
-// their frequency.
+// Frames per device buffer unless the user sets a size: 46 ms. The sound
+// server is asked to hold about this much, which is what lets a busy machine
+// feed it without drop-outs; the clock's precision comes from the line
+// through the reports, not from their frequency.
 constexpr int BUFFER_FRAMES = 2048;
+
+// The buffer size to ask for: the user's, from SDL's own variable for it
+// (which SDL reads only when the program names no size), or BUFFER_FRAMES.
+// Powers of two from 512 to 8192 are taken, as some drivers handle other
+// sizes badly; anything else counts as not set.
+Uint16 bufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int frames = text ? SDL_atoi(text) : 0;
+    if (frames < 512 || frames > 8192 || (frames & (frames - 1)) != 0)
+        return BUFFER_FRAMES;
+    return static_cast<Uint16>(frames);
+}
 
 SDL_AudioDeviceID Device;
 // Frames the device still holds, not yet heard, whenever SDL asks for more.
@@ -68,7 +81,8 @@
     want.freq = OUTPUT_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = BUFFER_FRAMES;
+    want.samples = bufferFrames();
+    HeldAtRequest = want.samples;
     want.callback = feed;
     SDL_AudioSpec have = {};
     // No format changes allowed: SDL converts for the device if it must, and
@@ -82,7 +96,7 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver && std::strcmp(driver, "pulseaudio") == 0)
-        HeldAtRequest = BUFFER_FRAMES - BUFFER_FRAMES / 4;
+        HeldAtRequest -= want.samples / 4;
     SDL_PauseAudioDevice(Device, 0);
     return true;
 }
